The delete-item test spells out the confirmation answer and the full delete call separately for each deletion, so it is easy to lose track of which answer belongs to which call. Make each deletion state its answer and row together, with every check kept.

The test performs five deletions, and each one takes two statements: `ui.answer(...)` queues the reply to the confirmation, then `DeleteScheduleItem(table, ..., folder, ui)` consumes it. Only the answer, the row and the expected result vary. `table`, `folder` and `ui` are the same every time. In the last pair a two-line comment even sits between the answer and the call it belongs to. The pairing matters because an empty answer queue in `ScriptedUi` counts as No, so a forgotten `ui.answer` turns a confirmed deletion into a refused one without pointing at the cause.

I will put the two statements into a local lambda, `deleteAnswering`, which takes the answer and the row, queues the answer and returns the result of `DeleteScheduleItem`. Each expectation then reads as one statement. I considered a helper that always answers Yes, since four of the five deletions do, but the refused deletion would then keep the long form, and the contrast between No and Yes on `first` is what the opening part of the test is about. I keep the lambda inside the test instead of adding a fixture method, because the repetition I am removing is all in this test.

The results do not move. For `first` with `Ui::Answer::No`, the present lines queue No and expect false; `deleteAnswering(Ui::Answer::No, first)` queues the same No, makes the same call and is still expected to give false. For `locked`, two calls with Yes still expect true and then false, and they produce the same sequence of shown texts, because the lambda shows nothing itself and the order of answer and call is unchanged. `ui.shown.clear()` stays before the first of those two calls, so the recorded texts still start at the same point.

The lambda captures `this`, since `table`, `folder` and `ui` are fixture members, and it takes the row by const reference, as `DeleteScheduleItem` does. It holds no expectation of its own, so a failure is still reported at the line of the deletion that went wrong. No new case is needed: the existing checks on the files, the row and the texts already pin down the behaviour, and they all stay.

@@ -400,19 +400,22 @@
     // A stored path that climbs out of the folder never gets its file removed.
     const ScheduleRow stray = stored(10, "../outside.dat");
 
+    // Deletes the row's item, its confirmation answered as given.
+    const auto deleteAnswering = [this](Ui::Answer answer, const ScheduleRow& row) {
+        ui.answer(answer);
+        return DeleteScheduleItem(table, row, folder, ui);
+    };
+
     // Answering No to the confirmation leaves both row and files.
-    ui.answer(Ui::Answer::No);
-    EXPECT_FALSE(DeleteScheduleItem(table, first, folder, ui));
+    EXPECT_FALSE(deleteAnswering(Ui::Answer::No, first));
     EXPECT_TRUE(QFileInfo::exists(folder + "SendMail_2.dat"));
 
-    ui.answer(Ui::Answer::Yes);
-    EXPECT_TRUE(DeleteScheduleItem(table, first, folder, ui));
+    EXPECT_TRUE(deleteAnswering(Ui::Answer::Yes, first));
     for (const QString& name : files)
         EXPECT_FALSE(QFileInfo::exists(folder + name)) << name.toStdString();
     EXPECT_FALSE(table.read(first.Index));
 
-    ui.answer(Ui::Answer::Yes);
-    EXPECT_TRUE(DeleteScheduleItem(table, stray, folder, ui));
+    EXPECT_TRUE(deleteAnswering(Ui::Answer::Yes, stray));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/outside.dat")) << "a stored path never reaches out of the folder";
     EXPECT_EQ(ui.texts().last(), "You have no more items in your send schedule.");
 
@@ -426,12 +429,10 @@
     // names it by its native path.
     ASSERT_TRUE(QDir().mkpath(folder + "SendMail_3.dat/inside"));
     ui.shown.clear();
-    ui.answer(Ui::Answer::Yes);
-    EXPECT_TRUE(DeleteScheduleItem(table, locked, folder, ui));
-    ui.answer(Ui::Answer::Yes);
+    EXPECT_TRUE(deleteAnswering(Ui::Answer::Yes, locked));
     // The second attempt on the same row still asks and tries the file, then fails because the row
     // is already gone.
-    EXPECT_FALSE(DeleteScheduleItem(table, locked, folder, ui));
+    EXPECT_FALSE(deleteAnswering(Ui::Answer::Yes, locked));
     EXPECT_EQ(ui.texts(), QStringList({"Are you sure you want to remove this item?",
                                        "An error was encountered deleting the file, "
                                            + QDir::toNativeSeparators(folder + "SendMail_3.dat") + ".",
